Several checks in the raster operation and brush tests pass for the wrong reason. They expect pixels to be kept, or to turn white, on a canvas that is already white, so a call that wrongly paints white there goes unnoticed. This affects the refused `PatBlt`, the colour-to-monochrome blit, the brush through a monochrome mask, the transparent hatch brush and `MaskBlt`. The `MaskBlt` test also relies on a mask pixel that it never sets. These tests should fail when a kept pixel is overwritten with white or a white result is never written. Library behaviour must not change.

The weakness common to these tests is the colour they start from. `TestCanvas` fills its bitmap with the white stock brush, and the tests then assert `isWhite` for a pixel that the call should leave alone. White is also what many wrong results look like: it is the usual default background colour, and it is what a set bit of a monochrome source becomes here. The assertion therefore cannot separate "kept" from "painted white".

The clearest case is the brush painted through a monochrome mask. For 0x00B8074A the truth table gives the pattern where the source is 0 and the destination where it is 1. At mask pixel 1 the source expands to white, because the destination DC's background colour is white, and the destination there is white as well. A faulty operation that copied the expanded mask instead of keeping the destination would still leave RGB(255, 255, 255) and pass. If the destination starts as RGB(0, 128, 0), the correct result at that pixel is RGB(0, 128, 0) and the faulty one is white, so the two differ. The other code, 0x00E20746, keeps the destination where the source is black, so its faulty copy would already show as black today, but the same colour suits it too.

The hatch test has the same hole. It sets `TRANSPARENT` and explains that the gaps are not filled with the background colour, but it only counts the black pixels in row 3. That count is 1 whether the gaps are skipped or filled, as long as the fill is not black. Nothing in the test verifies the mode it sets. I want the canvas and the background colour to differ from each other and from the black lines, and I want to count the gap pixels as well. With a green canvas and a yellow background, `black` stays 1 and the pixels that are still green number 7. If the mode were ignored, that second count would be 0.

In the `PatBlt` test the refused `SRCCOPY` is followed by a `BLACKNESS` fill, and then (2, 2) is expected to be white. A memory DC probably starts with a white brush selected, so a call that returned FALSE but still painted with that brush would not be caught. On a green ground it would be. I also check (1, 1) straight after the refused call, because the `BLACKNESS` fill covers that pixel and would hide any damage to it.

The colour-to-monochrome blit is the reverse situation. Pixel 1 is supposed to become white, but the monochrome canvas is white before the blit. If the conversion skipped the pixels that match the background colour, that check would still pass. Setting pixel 1 to black first means that only a real write can make it white. Pixels 0 and 2 are expected to be black on a white canvas, so they already prove that the blit writes them.

`MaskBlt` has two problems. The destination is white, so the 0xAA background operation looks the same as one that whitens the pixel. In addition, the mask comes from `CreateBitmap` with null bits and only pixel 0 is drawn, so pixel 1 is whatever the new bitmap holds. It is probably zero here, since the test depends on that, but the classic interface does not promise any contents for a bitmap created without bits. I set it to black explicitly, so that the background operation is selected by the test itself and not by luck.

I considered changing the default fill of `TestCanvas`, but that class is a shared helper and other tests rely on its white ground, as `isWhite` and its ink bounds show. Giving each affected test its own starting colour keeps the change local and makes the reason readable beside the expectation. Checking only the return values of the calls would not help either, because the question is which pixels were written.

For the fill I use `FillSolidRect`, which this file already uses to prepare a destination. Its counterpart in the classic class library changes the DC's background colour, and the one here may do the same. In the mask test and the hatch test I therefore fill before calling `SetBkColor`, so the colour that matters is always set last. In the `MaskBlt` test the order does not matter, because both source and destination are colour bitmaps and no expansion takes place.

I choose RGB(0, 128, 0) as the ground because it differs from the white and black that the masks expand to and from the red that the brush and the source use. Its green channel is neither 0 nor 255, so an operation that inverted or saturated that channel would also change it. The remaining expectations, red at the painted pixels and black inside the 2 by 2 fill, keep their values.

The comments that speak of pixels staying white need to follow, since the pixels now keep the ground colour. No expectation is weakened: each `isWhite` that stood for "unchanged" becomes an exact comparison with the colour put there beforehand. The one assumption worth confirming by running the tests is that `FillRect` honours `TRANSPARENT` for a hatch brush. The existing comment states it, but so far no check has demonstrated it.

@@ -64,14 +64,20 @@
 
 TEST(RasterOperations, PatBltRefusesASourceOperation)
 {
+    const COLORREF behind = RGB(0, 128, 0);
     TestCanvas canvas(4, 4);
+    // On a green ground, a refused call that painted white all the same would show; on the white
+    // of a new canvas it would not.
+    RECT all { 0, 0, 4, 4 };
+    FillSolidRect(canvas.dc, &all, behind);
     // SRCCOPY needs a source, which PatBlt has none of, so the call fails and the canvas stays
-    // white.
+    // green.
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(canvas.at(1, 1), behind); // read before the next fill covers it
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, BLACKNESS));
     EXPECT_TRUE(canvas.isBlack(1, 1));
-    // The 2 by 2 fill covers only x and y 0 and 1, so (2, 2) keeps the canvas white.
-    EXPECT_TRUE(canvas.isWhite(2, 2));
+    // The 2 by 2 fill covers only x and y 0 and 1, so (2, 2) keeps the green ground.
+    EXPECT_EQ(canvas.at(2, 2), behind);
 }
 
 TEST(RasterOperations, ColourToMonochromeUsesTheSourceBackground)
@@ -81,6 +87,9 @@
     paint(colour.dc, 1, 0, RGB(0, 255, 0));
     paint(colour.dc, 2, 0, RGB(255, 255, 255));
     TestCanvas mono(3, 1, 1);
+    // A new canvas is white already. Pixel 1 should become white through the blit, so it starts
+    // black.
+    paint(mono.dc, 1, 0, RGB(0, 0, 0));
     // The conversion compares each source pixel with the source DC's background colour: green maps
     // to a 1 bit (white), and every other colour maps to 0 (black).
     SetBkColor(colour.dc, RGB(0, 255, 0));
@@ -158,9 +167,14 @@
     TestCanvas mask(2, 1, 1);
     paint(mask.dc, 0, 0, RGB(0, 0, 0));
     // The mask's pixel 0 is black and pixel 1 stays white from TestCanvas. Each code should paint
-    // the red brush on exactly one of them and leave the other white.
+    // the red brush on exactly one of them and keep the destination at the other. The destination
+    // starts green, since neither bit of the mask expands to green: a pixel that took the mask's
+    // colour instead of being kept would show.
+    const COLORREF behind = RGB(0, 128, 0);
+    RECT all { 0, 0, 2, 1 };
     for (auto [rop, paintedAt] : { std::pair { DWORD(0x00B8074A), 0 }, { DWORD(0x00E20746), 1 } }) {
         TestCanvas destination(2, 1);
+        FillSolidRect(destination.dc, &all, behind);
         // Black text and a white background expand the mask's bits to all-zero and all-one, the
         // values the codes' truth tables are written for.
         SetTextColor(destination.dc, RGB(0, 0, 0));
@@ -169,7 +183,7 @@
         HGDIOBJ old = SelectObject(destination.dc, brush);
         BitBlt(destination.dc, 0, 0, 2, 1, mask.dc, 0, 0, rop);
         EXPECT_EQ(destination.at(paintedAt, 0), RGB(255, 0, 0));
-        EXPECT_TRUE(destination.isWhite(1 - paintedAt, 0));
+        EXPECT_EQ(destination.at(1 - paintedAt, 0), behind) << std::hex << rop;
         SelectObject(destination.dc, old);
         DeleteObject(brush);
     }
@@ -211,14 +225,22 @@
     TestCanvas canvas(16, 16);
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
     RECT r { 0, 0, 16, 16 };
+    // The canvas is green and the background colour yellow, so a gap that is kept can be told from
+    // one that is filled.
+    const COLORREF behind = RGB(0, 128, 0);
+    FillSolidRect(canvas.dc, &r, behind);
+    SetBkColor(canvas.dc, RGB(255, 255, 0));
     SetBkMode(canvas.dc, TRANSPARENT);
-    // TRANSPARENT mode leaves the gaps of the hatch as the canvas white instead of filling them
+    // TRANSPARENT mode leaves the gaps of the hatch as the canvas green instead of filling them
     // with the background colour.
     FillRect(canvas.dc, &r, hatch);
-    int black = 0;
-    for (int x = 0; x < 8; ++x)
+    int black = 0, kept = 0;
+    for (int x = 0; x < 8; ++x) {
         black += canvas.isBlack(x, 3);
+        kept += canvas.at(x, 3) == behind;
+    }
     EXPECT_EQ(black, 1); // one vertical line per 8 pixels
+    EXPECT_EQ(kept, 7); // and the gap beside it
     DeleteObject(hatch);
 
     // A monochrome pattern takes the text (0 bits) and background (1 bits) colours.
@@ -441,7 +463,8 @@
     TestCanvas source(2, 1);
     RECT all { 0, 0, 2, 1 };
     FillSolidRect(source.dc, &all, RGB(255, 0, 0));
-    // A 1-bit mask; pixel 0 is set white below, which selects the foreground operation there.
+    // A 1-bit mask, created without bits, so both of its pixels are set below: white selects the
+    // foreground operation and black the background one.
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
     {
         // The mask is drawn through a temporary DC and deselected before MaskBlt takes it, since a
@@ -449,15 +472,19 @@
         HDC maskDC = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(maskDC, mask);
         SetPixelV(maskDC, 0, 0, RGB(255, 255, 255)); // 1: the foreground operation
+        SetPixelV(maskDC, 1, 0, RGB(0, 0, 0)); // 0: the background operation
         SelectObject(maskDC, old);
         DeleteDC(maskDC);
     }
+    // A green destination tells a kept pixel from one painted white.
+    const COLORREF behind = RGB(0, 128, 0);
     TestCanvas destination(2, 1);
+    FillSolidRect(destination.dc, &all, behind);
     // Foreground SRCCOPY, background keeps the destination (0xAA).
     EXPECT_TRUE(MaskBlt(destination.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
-    // Mask pixel 0 copies the red source, and x 1 stays white under the background operation.
+    // Mask pixel 0 copies the red source, and x 1 stays green under the background operation.
     EXPECT_EQ(destination.at(0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(destination.isWhite(1, 0));
+    EXPECT_EQ(destination.at(1, 0), behind);
     HBITMAP colour = CreateBitmap(2, 1, 1, 32, nullptr);
     EXPECT_FALSE(MaskBlt(destination.dc, 0, 0, 2, 1, source.dc, 0, 0, colour, 0, 0, SRCCOPY)); // masks are monochrome
     DeleteObject(colour);
